Lines and inclusive boxes go wrong when an end or corner lies far outside the surface. `garis` can overflow or spend billions of steps off the image, and `kotak` overflows at `INT_MAX`. Both should draw exactly the part that falls on the surface, without walking the rest.

`garis` computes `dx` and `dy` as plain `int` differences, so two ends more than `INT_MAX` apart overflow, which is undefined behaviour. When the difference does fit, the loop still visits every one of the `langkah` steps and only discards a pixel at the bounds check. The work therefore follows the length of the line and not the size of the image. `kotak` has a smaller form of the same weakness: it adds 1 to the larger corner to get a half-open edge, and that addition overflows when the corner is `INT_MAX`.

Take an image 40 wide and 10 high. `garis(-2000000000, 5, 2000000000, 5, warna)` needs a `dx` of 4000000000, which typically wraps to -294967296, so the line runs left and draws nothing. With 64-bit differences and a clipped step range, `i` runs from 2000000000 up to but not including 2000000040, which gives columns 0 to 39. `kotak(0, 0, INT_MAX, 9, warna)` typically ends up with a right edge of `INT_MIN`, an empty rectangle. Limiting the corner to 39 before adding 1 gives the edge 40, and the whole image is filled.

I clip the range of steps and do not move the end points to the image border. Moving the ends of a sloped line would change its slope and rounding, so visible pixels could shift. Along the longer axis each step moves exactly one pixel, so the first and last useful steps follow from integer arithmetic. The formula for each pixel stays the same, and the bounds check stays because the shorter axis can still leave the image. `std::lround` has to become `std::llround`, since `long` has only 32 bits on Windows. `CaptionPanel` passes its line coordinates straight to `garis`, so a limit in the callers would have to be repeated there.

A null image has width and height 0, which makes the step range empty. Tests should pin down the two calls above, the same long line with its ends swapped, a long vertical line, and a sloped line that starts outside the image. For the sloped line, a moderate length lets the expected pixels be computed from the rounding formula. A short line should also still leave out its end point.

@@ -43,25 +43,37 @@
 }
 
 void Permukaan::garis(int x1, int y1, int x2, int y2, Warna warna) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int langkah = std::max(std::abs(dx), std::abs(dy));
+    // 64 bits, because the ends may lie more than INT_MAX apart.
+    const qint64 dx = static_cast<qint64>(x2) - x1, dy = static_cast<qint64>(y2) - y1;
+    const qint64 langkah = std::max(std::abs(dx), std::abs(dy));
     // A zero-length line draws nothing, not even its start point.
     if (langkah == 0) return;
     const QRgb c = keRgb(warna);
     const int w = img_.width(), h = img_.height();
-    for (int i = 0; i < langkah; ++i) {
+    // Along the longer axis every step moves exactly one pixel, so the steps that can reach the
+    // image are known beforehand and the others are skipped.
+    const bool mendatar = std::abs(dx) == langkah;
+    const bool maju = (mendatar ? dx : dy) > 0;
+    const qint64 awal = mendatar ? x1 : y1, batas = mendatar ? w : h;
+    const qint64 dari = std::max<qint64>(maju ? -awal : awal - batas + 1, 0);
+    const qint64 sampai = std::min<qint64>(maju ? batas - awal : awal + 1, langkah);
+    for (qint64 i = dari; i < sampai; ++i) {
         // Horizontal, vertical and diagonal lines are exact; other slopes
         // take the nearest pixel.
-        const int px = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / langkah));
-        const int py = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / langkah));
-        if (px >= 0 && py >= 0 && px < w && py < h) reinterpret_cast<QRgb*>(img_.scanLine(py))[px] = c;
+        const qint64 px = x1 + std::llround(static_cast<double>(dx) * i / langkah);
+        const qint64 py = y1 + std::llround(static_cast<double>(dy) * i / langkah);
+        if (px >= 0 && py >= 0 && px < w && py < h)
+            reinterpret_cast<QRgb*>(img_.scanLine(static_cast<int>(py)))[px] = c;
     }
 }
 
 void Permukaan::kotak(int x1, int y1, int x2, int y2, Warna warna) {
     // Turns inclusive corners in any order into isiPersegi's half-open edges: kotak(2,3,0,1) fills
     // columns 0 to 2 and rows 1 to 3.
-    isiPersegi(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, warna);
+    // The far corner is limited to the image first, so that the + 1 cannot overflow.
+    const int r = std::min(std::max(x1, x2), img_.width() - 1) + 1;
+    const int b = std::min(std::max(y1, y2), img_.height() - 1) + 1;
+    isiPersegi(std::min(x1, x2), std::min(y1, y2), r, b, warna);
 }
 
 void Permukaan::isiPersegi(int x1, int y1, int x2, int y2, Warna warna) {
